The prison view test measures the front's fade-in and fade-out with two hand-written copies of the same frame count, cap and tolerance, so a change to one can silently miss the other. Have both fades measured by one shared rule, as strictly as today and with the same starting counts. A failure should also say which of the two fades took the wrong time.

The test times two fades of the prison's front by counting frames. For the fade-in, it starts `frames` at 0 and steps while `front->alpha()` is below 1. For the fade-out, it sets the same variable to 1 and steps while the alpha is above 0. Both loops stop at 60 frames, and both results are divided by 60.0 and compared with a constant of `LockStandExtral` within 2.0 / 60. Only the starting count, the end condition and the expected seconds differ. The cap and the tolerance are written twice, and the comment explaining the cap stands only at the first loop.

I want one local lambda that takes those three differences plus a short description, and owns the stepping, the cap and the comparison. A lambda suits this better than a fixture method, because both measurements belong to this one test and share its `front` and `game`. `StepUntil` looks like a shorter route, but it returns only whether its condition held, not how many frames passed, so the count would still have to be kept beside it. The end condition is passed as a callable because the two fades run in opposite directions: one is done at `front->alpha() >= 1`, the other at `front->alpha() <= 0`. These are the opposites of the present loop conditions, so each loop still checks the alpha before its first step and stops on the same frame.

The starting count has to stay an explicit argument. Before the fade-out is measured, the test steps until the alpha has dropped below 1, and that frame is already part of the fade. If the shared code always began at 0, the fade-out would come out one frame short and the check would be quietly skewed. Passing `frames` by value also means that the second measurement no longer reuses a variable left over from the first.

Some example counts show that the results stay the same. A fade-in that takes 12 steps gives 12 / 60.0, which is 0.2 s and passes both now and afterwards. One that takes 15 steps gives 0.25 s, which is 0.05 s off and fails in both forms. For the fade-out, a start of 1 and 8 further steps give 9 frames, or 0.15 s, which matches the expected time. A fade that never finishes still stops at 60 frames and fails with a full second instead of hanging the test.

Sharing the comparison has one cost: a failure of either fade would now point at the same line and print the same expression. I therefore put the description into a `SCOPED_TRACE`, so the output names the fade-in or the fade-out. I also word the tolerance as about two frames, since the expected seconds are floats and a count exactly two frames off can land on either side of the limit. No new test is needed, because the two existing measurements exercise the shared code with both starting counts and both directions.

@@ -321,15 +321,20 @@
   // The front fades in over 0.2 s before the door drops.
   SpriteFadeGroup* front = view->canvasGruop.get();
   ASSERT_NE(front, nullptr);
-  int frames = 0;
-  // The cap of 60 frames ends the loop if the fade never finishes, and the time check below then
-  // fails with a full second.
-  while (front->alpha() < 1 && frames < 60) {
-    game.app().Step();
-    ++frames;
-  }
-  // A fade of 0.2 s is 12 frames, and with two frames of tolerance 10 to 14 pass.
-  EXPECT_NEAR(frames / 60.0, LockStandExtral::kFadeInSeconds, 2.0 / 60);
+  // Steps a fade to its end and expects it to take `seconds`, give or take about two frames.
+  // `frames` is how many frames of the fade have already run.
+  const auto expectFadeTakes = [&](const std::string& what, float seconds, int frames, const auto& isDone) {
+    SCOPED_TRACE(what);
+    // The cap of 60 frames ends the loop if the fade never finishes, and the time check below then
+    // fails with a full second.
+    while (!isDone() && frames < 60) {
+      game.app().Step();
+      ++frames;
+    }
+    EXPECT_NEAR(frames / 60.0, seconds, 2.0 / 60);
+  };
+  // A fade of 0.2 s is 12 frames.
+  expectFadeTakes("the fade-in", LockStandExtral::kFadeInSeconds, 0, [&] { return front->alpha() >= 1; });
   ASSERT_TRUE(WaitReady());
   ExpectNoMarkHidden(Drawn(view->object()), "the prison");
 
@@ -338,12 +343,7 @@
   ASSERT_TRUE(game.app().StepUntil([&] { return front->alpha() < 1; }, 5));
   // Starts at 1 because the frame that first took the alpha below 1 already belongs to the fade.
   // At 0.15 s about 9 frames are expected.
-  frames = 1;
-  while (front->alpha() > 0 && frames < 60) {
-    game.app().Step();
-    ++frames;
-  }
-  EXPECT_NEAR(frames / 60.0, LockStandExtral::kFadeOutSeconds, 2.0 / 60);
+  expectFadeTakes("the fade-out", LockStandExtral::kFadeOutSeconds, 1, [&] { return front->alpha() <= 0; });
   // The back has its own fade group, so it is checked apart; it must be gone by the time the front
   // is.
   const auto* back = view->behideObj->GetComponent<SpriteFadeGroup>();
